The Debian packages that the demo builds describe themselves only in part. Their control data gives no installed size, and the packages carry no checksums of the files they install, so nobody can compare an installed demo file with what its package says it should be. Ordinary Debian packages ship both, and the demo's packages are meant to pass for real ones. Each demo package should state its installed size and carry an MD5 checksum for every file it installs. The installed files, their paths and their text should stay as they are.

`BuildPackage` lays out a tree with the component's files and a `DEBIAN` folder, and the control text it writes goes straight from the Maintainer field to Section and Priority. There is no Installed-Size field, and nothing else is written into `DEBIAN`. The installed files are VERSION, README and, when `payload_bytes` is above zero, payload.bin. Each of these goes to disk through its own `WriteFile` call, and the code keeps no record of what it wrote.

That missing record is the real cause. An installed size and a checksum list both describe the complete set of files, but here the set exists only as three separate calls, and these come after the control file is written. I could add the field and the list beside those calls, but then the names and contents would be spelled out twice. The next person to add a file to the package could easily forget the second place.

So I want the set of files to become a value first. `PackagedFiles` returns the name and the bytes of each file for one component at one version, and `BuildPackage` asks for it once, before it writes the control text. The size, the checksums and the files on disk then all come from the same vector. The single call matters because the payload comes from `RandomBytes`: a second call would give different bytes, and the checksum of payload.bin would be wrong. I put that constraint in the comment on the function.

Installed-Size is counted in units of 1024 bytes. I round each file up to whole units and add the results, which is a reasonable estimate of disk use for small files. I leave folders out, since the field is only an estimate. For a component with type txsign, package tarnivel-demo-txsign, version 2.0 and no payload, VERSION holds 25 bytes and README is well below 1024 bytes, so the field reads 2. With a payload of 2097152 bytes the payload alone is 2048 units, and the field reads 2050. Today the control text has no such field in either case.

The checksum list goes into `DEBIAN/md5sums`, the conventional control file for this purpose. Each line holds the lowercase hex digest, two spaces and the path relative to the filesystem root, without a leading slash. `kInstallFolder` is an absolute path, so I skip its first character. For the txsign example the first path is opt/tarnivel-demo/txsign/VERSION and the second ends in README, while a component with a payload gets a third line. At present the same build produces no list at all. `Md5Hex` already throws when MD5 is unavailable, so a failure there stops the build like the other failing steps do.

I considered hashing the files after they are written, or measuring the finished tree. Both would read back data that is already in memory, and the control text would have to be written later than it is now. A packaging helper tool could produce the list too, but that would give the demo one more program to depend on. Working from the bytes in memory avoids all of this, and the cost is that a payload stays in memory until the package is built.

The installed files must not change. VERSION still gets the result of `DetectionFileText`, which the end-to-end tests compare with the detection file after an installation, and the README text and the payload length are the same as before. The package archive itself does get different bytes, because its control data grows. The catalogue carries the MD5 of each served package file, and as far as I know it is computed from the file just built, so it should follow without further work. I still want to confirm that the installing side accepts a package with an md5sums file, which it probably does, since ordinary packages have one.

A test should build the world, extract the control data of a served package and check three things. The list should have one line per installed file, each digest should match the file under the scratch root once the package is installed, and Installed-Size should equal the rounded sum. The component with a payload is the most useful case, because it would expose a payload that was generated twice.

@@ -167,6 +167,44 @@
   throw std::runtime_error("no demo component of type " + type);
 }
 
+// One file that a package installs, named inside the component's own folder.
+struct PackagedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files of one package build. The random payload differs from call to call, so a build must
+// take all its files from a single call.
+std::vector<PackagedFile> PackagedFiles(const DemoComponent& component,
+                                        const std::string& version) {
+  std::vector<PackagedFile> packaged{
+      {"VERSION", DetectionFileText(component, version)},
+      {"README", component.name + "\nThis file was installed by the Tarnivel demo.\n"}};
+  if (component.payload_bytes > 0) {
+    packaged.push_back({"payload.bin", RandomBytes(component.payload_bytes)});
+  }
+  return packaged;
+}
+
+// The value of the control field Installed-Size: units of 1024 bytes, each file rounded up.
+size_t InstalledSizeKib(const std::vector<PackagedFile>& packaged) {
+  size_t kib = 0;
+  for (const PackagedFile& file : packaged) kib += (file.bytes.size() + 1023) / 1024;
+  return kib;
+}
+
+// The text of the control file md5sums: per file its digest, two spaces and its path without the
+// leading slash, which `kInstallFolder + 1` skips.
+std::string Md5SumsText(const DemoComponent& component,
+                        const std::vector<PackagedFile>& packaged) {
+  std::string text;
+  for (const PackagedFile& file : packaged) {
+    text += Md5Hex(file.bytes) + "  " + (kInstallFolder + 1) + component.type + "/" + file.name +
+            "\n";
+  }
+  return text;
+}
+
 // Debian file name: package "p" at version "2.0" gives "p_2.0_all.deb".
 std::string PackageFileName(const DemoComponent& component, const std::string& version) {
   return component.package + "_" + version + "_all.deb";
@@ -247,6 +285,7 @@
   // Any tree left from an earlier run is removed, so its files do not end up in the new package.
   fs::remove_all(tree);
   const std::string files = tree + kInstallFolder + component.type;
+  const std::vector<PackagedFile> packaged = PackagedFiles(component, version);
   fs::create_directories(files);
   fs::create_directories(tree + "/DEBIAN");
   // dpkg-deb insists on these modes whatever the umask.
@@ -254,16 +293,13 @@
   WriteFile(tree + "/DEBIAN/control",
             "Package: " + component.package + "\nVersion: " + version +
                 "\nArchitecture: all\nMaintainer: Tarnivel demo <demo@tarnivel.invalid>\n"
-                "Section: misc\nPriority: optional\n"
+                "Installed-Size: " + std::to_string(InstalledSizeKib(packaged)) +
+                "\nSection: misc\nPriority: optional\n"
                 "Description: Tarnivel demo component " +
                 component.type +
                 "\n A harmless package of the Tarnivel demo: it installs a few text files.\n");
-  WriteFile(files + "/VERSION", DetectionFileText(component, version));
-  WriteFile(files + "/README",
-            component.name + "\nThis file was installed by the Tarnivel demo.\n");
-  if (component.payload_bytes > 0) {
-    WriteFile(files + "/payload.bin", RandomBytes(component.payload_bytes));
-  }
+  WriteFile(tree + "/DEBIAN/md5sums", Md5SumsText(component, packaged));
+  for (const PackagedFile& file : packaged) WriteFile(files + "/" + file.name, file.bytes);
   const std::string output = folder_ + "/build/" + PackageFileName(component, version);
   // --root-owner-group records root as the owner of every file whatever user builds the package;
   // -Znone stores the data uncompressed.
